Rubbing goes wrong when the slot is drawn turned or mirrored. The rectangle measured at touch down then misses part of the visible slot, or holds no point at all, so rubbing there makes no progress. The rectangle should enclose the whole slot as last drawn, whatever its orientation. Upright slots must keep the rectangle they get today, and a missing slot must still give an empty one.

MySpineLogic_2::touchDown builds slotRect from three of the slot's drawn corners. It takes screenBottomLeft as the origin, screenBottomRight.x minus screenBottomLeft.x as the width, and screenTopLeft.y minus screenBottomLeft.y as the height. That is right only while the corner named bottom left really is the lowest and leftmost one. The names belong to the region, though, not to the screen: once the bone turns or mirrors the region, any of the four corners can be the lowest or the leftmost.

Two examples show the damage. A slot mirrored left to right may have its bottom left at (600, 1100), bottom right at (300, 1100), top left at (600, 1300) and top right at (300, 1300). The present lines give it a width of -300, and Rect::containsPoint accepts no point for a negative size, so the whole slot is dead to the rub. The box around the corners is origin (300, 1100), size 300 by 200. A tilted slot fails less visibly. With corners (300, 1100), (600, 1150), (250, 1300) and (550, 1350) in the same order, the present rectangle starts at x 300 and measures 300 by 200. The point (270, 1250) lies on the drawn slot but outside that rectangle. The enclosing box starts at (250, 1100), measures 350 by 250 and contains the point.

I take the minimum and maximum of x and y over all four corners. Swapping the ends of a negative width or height would repair the mirrored case, but it would leave the tilted one cut short and a quarter turn without any area. Testing the point against the exact quad would be tighter, but slotRect is a Rect and getSlotRect hands it out as one, so that would change what the class stores and exposes. The price of the box is that a tilted slot also accepts the small triangles between the quad and the box. For a finger rubbing hair that is better than refusing points on the hair itself.

For an upright slot the extremes are the same corners that are used today, so origin and size do not change. A slot that has never been drawn has all its corners at zero and still yields an empty rectangle, and a null slot keeps the default Rect. The measurement still happens once per touch down, so the comment about a slot that moves during the rub stays true. The calculation goes into a small file-local function, so no header has to change; it needs only the algorithm header for std::minmax.

Tests should read getSlotRect after a touch down for an upright, a mirrored, a tilted and a quarter-turned slot, and for a slot name that does not exist. One more should rub the tilted slot at a point like (270, 1250) on a 900 by 1500 screen and see progress rise. That last one also depends on the hair zone check in counts(), which probably accepts the point because it lies in the upper third.

@@ -12,6 +12,23 @@
 
 #include "engine/scene/Director.h"
 #include "engine/skeleton/Slot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The upright box around the slot's four corners as last drawn. The corners are named after the region,
+// so on a turned or mirrored bone any of them can be the lowest or the leftmost one.
+// A slot that was never drawn has all its corners at zero and gives an empty box.
+engine::Rect boxAroundSlot(const engine::spSlot& slot) {
+    const auto x = std::minmax({slot.screenTopLeft.x, slot.screenBottomLeft.x,
+                                slot.screenTopRight.x, slot.screenBottomRight.x});
+    const auto y = std::minmax({slot.screenTopLeft.y, slot.screenBottomLeft.y,
+                                slot.screenTopRight.y, slot.screenBottomRight.y});
+    return engine::Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+} // namespace
 
 // --- MySpineLogic_2
 
@@ -29,10 +46,7 @@
     engine::spSlot* slot = skeleton && bean ? skeleton->findSlot(bean->boneName) : nullptr;
     // Measured anew at each touch down and fixed until the next, so a slot that moves during the
     // rub is judged by its place at the start.
-    slotRect = slot ? engine::Rect(slot->screenBottomLeft.x, slot->screenBottomLeft.y,
-                                   slot->screenBottomRight.x - slot->screenBottomLeft.x,
-                                   slot->screenTopLeft.y - slot->screenBottomLeft.y)
-                    : engine::Rect();
+    slotRect = slot ? boxAroundSlot(*slot) : engine::Rect();
     OperateLogic::touchDown(point);
     progress = 0;
     canFinish = true;
